The rules that decide whether an item of a measurement form is printed, and which label variant, enabled flag and visible flag it starts with, are written out twice: once for fields and once for headers. A correction to one copy can easily miss the other. The one real difference, that a print description forces printing for a field but not for a header, is easy to overlook. State the common rules in a single place used by both kinds of item, and make that difference explicit. Every form must still read exactly as it does today.

A `pole` line and a `naglowek` line both become a `TPomiar`, and both need the same group of attributes: `druk`, `wydropis`, `wydrwart`, `param`, `etyk`, `typ`, `enabled` and `visible`. Today each of the two branches reads that group itself and applies the rules on the spot. The result is correct, but the knowledge about one kind of attribute sits in two distant pieces of code.

The `param` rule shows the duplication best. Both branches declare `int param = 0`, call `intAttr`, set `druk` to "T" when the call succeeds and set `param` back to 0 when it fails. The expression for `ChoiceNr` is repeated as well: 0 for a `label` whose `etyk` has no semicolon, otherwise 1. The tests of `enabled` and `visible` against a literal "F" also appear in both branches.

The copies are not quite equal, and this is the part that worries me most. A field with a non-empty `wydropis` gets `druk` set to "T", while a header only stores its `wydropis` and leaves `druk` alone. The present comment in the header branch says that headers get the same `druk` rules as fields, which is not true for `wydropis`. Somebody who trusts that comment could merge the branches and change which headers are marked for printing.

I therefore want two small functions that take the `ElementTag`. `printSettingsOf` returns the four printing attributes with the `param` rule already applied. `startingStateOf` returns a `TFieldState` with the label text, the choice number and the two flags. Both branches call both functions, and whatever is special to one kind of item stays in the branch that owns it.

The `wydropis` rule remains in the field branch, directly after the call to `printSettingsOf`. I could pass a flag into the function, but a boolean argument at the call would say less than two plain lines with a comment. The header comment then has to state the difference: the `param` and `ChoiceNr` rules are shared, but a print description does not force `druk`.

The catalogue view is the second thing that belongs to fields alone. With `forCatalogueView` set, `cbSumNDS`, `lSumNDS` and `SumNDS` are disabled whatever their `enabled` attribute says. The header branch has no such test, so I do not move it into `startingStateOf`. The field branch takes the common state first and then sets `enabled` to false for those three names. That gives the same answer as the present if and else, because outside this case the flag comes from the attribute in both versions.

I considered going further and building the whole definition of a field or header in one function. The two definitions differ too much for that. A header has the fixed type `naglowek`, uses `szer` as its column width as well and carries `function`, while a field has a row, a column and value slots. A common builder would need a switch for each of these differences, so I share only the attributes whose rules really coincide.

For the printing attributes I return a small struct and unpack it with a structured binding. The local names `druk`, `wydropis`, `wydrwart` and `param` then stay as they are, and the field's definition can go on using them. The binding depends on the order of the members, so the comment on the struct mentions that readers unpack it. In the field branch the binding must not be const, because `druk` may still be changed there. In the header branch it can be const.

Take a field and a header that both have `druk="N"`, `wydropis="opis"` and no `param`. Under the present lines the field ends with `druk` "T" because of its description, and the header keeps "N". Under the new lines `printSettingsOf` returns "N" and 0 for both. The field branch then sees the non-empty `wydropis` and sets "T", and the header passes "N" on. Both items come out as before.

Now take a header with `typ="label"`, `etyk="a;b"`, `druk="N"` and `param="3"`. At present it gets `param` 3, `druk` "T" and `ChoiceNr` 1, because the semicolon means there are several variants. With the new functions the three values are the same. If `etyk` is just "a", `ChoiceNr` is 0 in both versions. The item's own type is still `naglowek`, since the `typ` attribute only takes part in the label test.

The failure case of `param` needs a moment of care. The present code sets `param` to 0 explicitly after a failed `intAttr`, and the new function relies on the member's initial 0 instead. That is equal only if `intAttr` leaves its output alone on failure. The value is 0 before the call in the present code too, so the else branch is probably just defensive, but this has to be checked in `intAttr` itself. With `param="x"` and `druk="N"`, the expected result is 0 and "N".

A field's state has three members that a header never fills: `Value`, `onexit` and `onchange`. `startingStateOf` leaves them at their defaults, which is what the header's initialiser does today by not naming them. The field branch assigns them just before it creates the item, when the value is known. The finished state is then moved into the `TPomiar`, so nothing is copied without need.

Nothing changes for callers. Measurement files build the items of each measurement from these definitions, and the result has the same items in the same order with the same attributes. The new functions read the tag and throw no error of their own, so no new failure appears in either branch. Reading a few attributes through another function costs nothing worth measuring.

Tests should pin down the rules for both kinds of item side by side, through `ParseMeasurementForm` on a short definition. I would check a field and a header with the same `wydropis` and `druk="N"`, where only the field becomes "T". Further cases are a numeric and a non-numeric `param`, a label with and without a semicolon, and `enabled="F"` and `visible="F"` on each. One more case should read `SumNDS` with `forCatalogueView` set and with it unset, so that the exception stays with the fields. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -93,6 +93,41 @@
     return c == FormCatalogue::Chemical ? CatalogueChemical
            : c == FormCatalogue::Biological ? CatalogueBiological
                                             : CatalogueDust;
+}
+
+// The printing attributes of a field or header; readers unpack the members in this order.
+struct PrintSettings
+{
+    QString druk;
+    QString wydropis;
+    QString wydrwart;
+    int param = 0;
+};
+
+// A numeric param forces the item to be printed whatever druk said; without one param is 0 and
+// druk stays as the tag gives it.
+PrintSettings printSettingsOf(const ElementTag &tag)
+{
+    PrintSettings print{.druk = tag.Value(u"druk"),
+                        .wydropis = tag.Value(u"wydropis"),
+                        .wydrwart = tag.Value(u"wydrwart")};
+    if (intAttr(tag, u"param", print.param))
+        print.druk = QStringLiteral("T");
+    return print;
+}
+
+// The state a field or header starts with. Value, onexit and onchange, which only fields have,
+// are left at their defaults. enabled and visible are off only for a literal "F".
+TFieldState startingStateOf(const ElementTag &tag)
+{
+    const QString etyk = tag.Value(u"etyk");
+    // A label whose etyk has no ';' gets ChoiceNr 0; every other item starts at 1 (label "a;b"
+    // gives 1).
+    const bool singleLabel = tag.Value(u"typ") == QLatin1String("label") && !etyk.contains(';');
+    return TFieldState{.etyk = etyk,
+                       .ChoiceNr = singleLabel ? 0 : 1,
+                       .enabled = tag.Value(u"enabled") != QLatin1String("F"),
+                       .visible = tag.Value(u"visible") != QLatin1String("F")};
 }
 
 // Returns the index of the closing line, i - 1 when a page, header or include line begins (so the
@@ -125,18 +160,11 @@
 
         const QString nazwa = attr(u"nazwa");
         const QString typ = attr(u"typ");
-        QString druk = attr(u"druk");
-        const QString wydropis = attr(u"wydropis");
-        // A print description, or a numeric param further down, forces the item to be printed
-        // whatever druk said.
+        auto [druk, wydropis, wydrwart, param] = printSettingsOf(tag);
+        // For a field, unlike a header, a print description also forces printing whatever druk
+        // said.
         if (!wydropis.isEmpty())
             druk = QStringLiteral("T");
-        const QString wydrwart = attr(u"wydrwart");
-        int param = 0;
-        if (intAttr(tag, u"param", param))
-            druk = QStringLiteral("T");
-        else
-            param = 0;
         const int rozm = intAttrDef(tag, u"rozm", 0);
         int szer = intAttrDef(tag, u"szer", 0);
         const int wys = intAttrDef(tag, u"wys", 0);
@@ -145,27 +173,20 @@
         // gives no slots.
         if (ile < 0 || ile > kMaxSlots)
             ile = 1;
-        const QString etyk = attr(u"etyk");
         const QString skrot = attr(u"skrot");
-        // A label whose etyk has no ';' gets ChoiceNr 0; every other item starts at 1 (label "a;b"
-        // gives 1).
-        const int choiceNr = (typ == QLatin1String("label") && !etyk.contains(';')) ? 0 : 1;
         const QString zal = attr(u"zal");
         const QString pozycja = attr(u"pozycja");
         const QString style = attr(u"style");
         const bool readonly = attr(u"readonly") == QLatin1String("T");
+        TFieldState state = startingStateOf(tag);
         // In the catalogue view these three sum fields stay disabled whatever their enabled
         // attribute says.
-        bool enabled;
         if (options.forCatalogueView &&
             (nazwa == QLatin1String("cbSumNDS") || nazwa == QLatin1String("lSumNDS") ||
              nazwa == QLatin1String("SumNDS")))
-            enabled = false;
-        else
-            enabled = attr(u"enabled") != QLatin1String("F");
-        // enabled, visible and sprpopr are off only for a literal "F"; readonly, onexit and
-        // onchange are on only for a literal "T".
-        const bool visible = attr(u"visible") != QLatin1String("F");
+            state.enabled = false;
+        // sprpopr is off only for a literal "F"; readonly, onexit and onchange are on only for a
+        // literal "T".
         const bool sprpopr = attr(u"sprpopr") != QLatin1String("F");
         // Width falls back in two steps: row width, then szerkol. With wiersz szerkol="3" and a
         // pole giving neither, szerkol and szer both become 3.
@@ -213,14 +234,10 @@
         definition.Values.reserve(size_t(ile));
         for (int n = 1; n <= ile; ++n)
             definition.Values.emplace_back(n, QString());
-        auto item = std::make_unique<TPomiar>(std::move(definition), TFieldState{.etyk = etyk,
-                                                                                  .Value = value,
-                                                                                  .ChoiceNr = choiceNr,
-                                                                                  .enabled = enabled,
-                                                                                  .visible = visible,
-                                                                                  .onexit = onexit,
-                                                                                  .onchange = onchange});
-        fields.push_back(std::move(item));
+        state.Value = value;
+        state.onexit = onexit;
+        state.onchange = onchange;
+        fields.push_back(std::make_unique<TPomiar>(std::move(definition), std::move(state)));
         // Column counts the fields of the current row from 0 and is reset by the next wiersz line.
         ++column;
     }
@@ -288,17 +305,10 @@
                 TFieldDefinition{.PageNr = pageNr, .PageName = pageName, .typ = QStringLiteral("page"), .function = function},
                 TFieldState{.enabled = false}));
         } else if (tag.Opens(u"naglowek")) {
-            // Headers get the same druk and ChoiceNr rules as fields, are centred, and use szer as
-            // their column width.
-            QString druk = attr(u"druk");
-            int param = 0;
-            if (intAttr(tag, u"param", param))
-                druk = QStringLiteral("T");
-            else
-                param = 0;
+            // Headers share the param and ChoiceNr rules with fields, but a print description does
+            // not force druk here. They are centred and use szer as their column width.
+            const auto [druk, wydropis, wydrwart, param] = printSettingsOf(tag);
             const int szer = intAttrDef(tag, u"szer", 0);
-            const QString etyk = attr(u"etyk");
-            const int choiceNr = (attr(u"typ") == QLatin1String("label") && !etyk.contains(';')) ? 0 : 1;
             fields.push_back(std::make_unique<TPomiar>(TFieldDefinition{.PageNr = pageNr,
                                                                         .PageName = pageName,
                                                                         .nazwa = attr(u"nazwa"),
@@ -310,14 +320,11 @@
                                                                         .skrot = attr(u"skrot"),
                                                                         .zal = attr(u"zal"),
                                                                         .style = attr(u"style"),
-                                                                        .wydropis = attr(u"wydropis"),
-                                                                        .wydrwart = attr(u"wydrwart"),
+                                                                        .wydropis = wydropis,
+                                                                        .wydrwart = wydrwart,
                                                                         .param = param,
                                                                         .function = function},
-                                                       TFieldState{.etyk = etyk,
-                                                                   .ChoiceNr = choiceNr,
-                                                                   .enabled = attr(u"enabled") != QLatin1String("F"),
-                                                                   .visible = attr(u"visible") != QLatin1String("F")}));
+                                                       startingStateOf(tag)));
         } else if (tag.Opens(u"plik")) {
             // The part is read through files.lines, which may throw, and appended to the same
             // list. A null root keeps the part's root line from overwriting the outer form's root
